The GUI test's waits for the home view and for a search to hide all rows succeed when the accessibility tree returns no nodes, as after a crash. They should pass only on a screen actually read, and wait as long as other screen waits.

Both waits ask whether something has disappeared. `homeViewShows()` wants no node with role `table`, and the search check wants no node with role `cell`. Each takes `showingNodes()` and passes it to `std::none_of`, which returns true for an empty range. `showingNodes()` is documented as empty until a program has reported, and it is probably empty too once the program has died or left the bus. An absent program therefore counts as a closed view or a search without hits. If the program crashed while closing a view, the home view check would accept the crash.

The rule I want is that an empty list gives no answer and the screen has to be read again. Both places need it, so I put it into one `SignedIn` member, `waitUntilGone`, which takes the role. Adding the emptiness test to each lambda separately would leave two copies of a condition that is easy to forget. Changing `waitUntil` would be wrong, because it knows nothing about nodes and also serves the database checks.

For example, an empty list makes the present lambda return true, so the wait ends at once as a success; the new condition returns false and polls again. A list holding a `push button` and a `table` still makes the home view wait continue. The same list without the `table` still ends it successfully, since the window's other widgets keep the list non-empty.

The timeout needs attention as well. These two waits use the 20000 ms default of `waitUntil`, while the tree's own waits use `AccessibleTree::waitMs`, 60000 ms, because one walk of the tree can take many seconds on a loaded machine. Re-reading after an empty list makes the short limit matter more, so the shared wait uses `waitMs`. Only a failing wait lasts that long. A list that is incomplete but not empty can still mislead the check, and I leave that case alone. The existing scenarios already exercise both roles, so they need no new test function.

@@ -53,14 +53,19 @@
             gui.clickOnScreen(cell->extents);
         return cell.has_value();
     }
+    // Waits until the screen, once read, shows no node of this role. A reading without any
+    // node (the program is gone or did not answer) proves nothing and is taken again.
+    bool waitUntilGone(const QString &role)
+    {
+        const auto gone = [&] {
+            const QList<Node> nodes = tree.showingNodes();
+            return !nodes.isEmpty()
+                && std::none_of(nodes.begin(), nodes.end(), [&](const Node &n) { return n.role == role; });
+        };
+        return waitUntil(gone, AccessibleTree::waitMs);
+    }
     // The home view: no view's grid is left on the screen.
-    bool homeViewShows()
-    {
-        return waitUntil([&] {
-            const QList<Node> nodes = tree.showingNodes();
-            return std::none_of(nodes.begin(), nodes.end(), [](const Node &n) { return n.role == "table"; });
-        });
-    }
+    bool homeViewShows() { return waitUntilGone("table"); }
     // Opens the editor of the new row's first cell (Insert puts it at the top), to type into.
     bool editNewRow()
     {
@@ -174,11 +179,7 @@
     QVERIFY2(searchBox, "no search box");
     gui.clickOnScreen(searchBox->extents);
     gui.typeText(s.window, "tidak ada");
-    QVERIFY2(waitUntil([&] {
-                 const QList<Node> nodes = s.tree.showingNodes();
-                 return std::none_of(nodes.begin(), nodes.end(), [](const Node &n) { return n.role == "cell"; });
-             }),
-             "the search left rows shown");
+    QVERIFY2(s.waitUntilGone("cell"), "the search left rows shown");
     // The clinic units navigator shows Insert, Delete, Edit, Post, Cancel, Refresh; with no
     // row shown its Delete is greyed, so the click goes to a disabled button.
     const auto deleteButton =
